The environment functions promise to leave their outcome in the current error, but several paths do not. `setEnv` with an empty name and `putEnv` with malformed text return -1 while the record still describes an older call. `getEnv` with an empty name and `env` record nothing, and a value that `setEnv` keeps is recorded under "getEnv". We want these outcomes recorded under the function called, with EINVAL for refused input. A name holding '=' must always fail in `setEnv`, even without overwriting, and a failed `setEnv` must not advance `envGeneration`, because callers use it to validate caches.

The rule in this library is that an operating-system wrapper clears the current error, makes its call and then records the outcome under its own short name. `impl::osCall` does all three steps, so any path that goes through it leaves a record. The trouble is in the paths that return before they reach it. `setEnv` returns -1 for an empty name with no record at all, although its contract says that the current error tells why. `putEnv` does the same after logging its "Expected 'name=value' input" message.

Suppose that the last wrapped call was a successful `getEnv("PATH")` and that a caller then runs `setEnv("", "x", true)`. At present the result is -1, but the record still holds code 0 under "getEnv", so a caller that builds a message from it reports a failure with no cause. If the earlier call had failed, the caller would quote an unrelated error, which is worse. After the change the same call returns -1 with EINVAL recorded under "setEnv". `putEnv("novalue")` likewise leaves EINVAL under "putEnv".

There is a second problem in `setEnv` when `overwrite` is false. It looks the name up with `getenv` first, and `getenv` does not have to reject a name that contains '='. With an entry "A=B=c" in the environment, some C libraries, glibc probably among them, match the name "A=B" against that entry and answer "c". `setEnv("A=B", "x", false)` then takes this for a kept value and returns 0, while the same call with `overwrite` true reaches `setenv` and fails. The name therefore has to be judged before the lookup, and I put that test in `isSettableName`, which refuses an empty name and any name holding '='.

For the refusals I considered calling `os::setCurrentError` directly with a code and a text. That would mean producing the system's text for EINVAL here, which `captureCurrentError` already does from errno. Running a small lambda through `osCall` that sets errno to EINVAL and returns -1 gives the same code, text and caller name as a real failing call. `refuseInput` does exactly that, and its result can be returned as it is. The only new include is `<cerrno>`, because this file now names errno and EINVAL itself.

Two successful paths also leave no record: `getEnv` with an empty name, and `env`, which walks `environ` without any library call. Neither is an error, so `recordSuccess` passes an empty lambda to `osCall`, which leaves code 0 under the given name. In `env` I record after the list is built instead of wrapping the loop, because an allocation during the copy could touch errno and make a good result look like a failure. The record is made while the environment lock is held, which respects the existing rule that this lock is taken before the current-error lock.

`readLocked` always records under "getEnv", even when `setEnv` uses it to decide whether to keep a value. It now takes the caller's name, so a kept value is recorded as a success of `setEnv`. When the variable turns out to be empty or unset, the write that follows replaces that record anyway, so only the kept case looks different from outside.

The change count needs care as well. `setEnv` advances `g_generation` whatever `rc` is, so a failed call makes readers treat valid cached values as stale. The undo log, for one, compares a stored count with `envGeneration()`. Returning -1 before the increment fixes that, and refused names never get that far. The increment stays after the successful write, because a reader that saw the old count must still read again. Removing a variable that was not set still advances the count, since `unsetenv` reports success; that costs a reread and nothing more.

In `putEnv` the order of logging and recording matters. A log subscriber runs arbitrary code on the logging thread and may call these same functions, which would overwrite the record. So I log first and record last, and the error that the caller finds on return belongs to `putEnv`. The message text and the -1 stay as they are. `env` now replaces whatever record was there before, so it is worth checking that the process-launching code does not read an older error after calling it; it probably builds the environment before it launches anything.

A test should first make a successful call, then check the code and the caller name after `setEnv("", "x", true)` and after a `putEnv` with no '='. It should also set a variable to "listed=yes", call `setEnv` on that variable's name followed by "=listed" with `overwrite` false, and expect -1, EINVAL and an unchanged `envGeneration()`. The kept value, the empty `getEnv` name and `env` each deserve a check for code 0 under the right caller name.

@@ -1,6 +1,7 @@
 #include "core/platform/Environment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,29 +25,54 @@
 std::atomic<uint64_t> g_generation{0};
 
 // The value is copied while the lock is held: a later setenv may free the text getenv
-// pointed at.
-String readLocked(const String& name) {
-    return String(impl::osCall("getEnv", [&] { return ::getenv(name.buf()); }));
+// pointed at. The lookup is recorded as the outcome of `caller`.
+String readLocked(const char* caller, const String& name) {
+    return String(impl::osCall(caller, [&] { return ::getenv(name.buf()); }));
+}
+
+// Records success as the outcome of `caller`, for an answer that took no system call.
+void recordSuccess(const char* caller) {
+    impl::osCall(caller, [] {});  // errno stays 0, as osCall clears it first
+}
+
+// Records EINVAL as the outcome of `caller`, for input refused before any system call.
+// Always -1, for the caller to return.
+int64_t refuseInput(const char* caller) {
+    return impl::osCall(caller, [] {
+        errno = EINVAL;
+        return int64_t(-1);
+    });
+}
+
+// Whether setenv and unsetenv accept `name`. To be asked before any lookup: getenv may
+// answer "A=B" from the entry "A=B=c", as if a variable of that name existed.
+bool isSettableName(const String& name) {
+    return !name.isEmpty() && !name.contains('=');
 }
 
 }  // namespace
 
 String getEnv(String name) {
-    if (name.isEmpty()) return String();
+    if (name.isEmpty()) {
+        recordSuccess("getEnv");  // "no such variable" is an answer, not an error
+        return String();
+    }
     std::lock_guard<std::mutex> guard(envLock());
-    return readLocked(name);
+    return readLocked("getEnv", name);
 }
 
 int64_t setEnv(String name, String value, bool overwrite) {
-    if (name.isEmpty()) return -1;
+    if (!isSettableName(name)) return refuseInput("setEnv");
     // The test of `overwrite` and the write are one step for other threads.
     std::lock_guard<std::mutex> guard(envLock());
-    if (!overwrite && !readLocked(name).isEmpty()) return 0;
+    if (!overwrite && !readLocked("setEnv", name).isEmpty()) return 0;
     int rc = impl::osCall("setEnv", [&] {
         return value.isEmpty() ? ::unsetenv(name.buf()) : ::setenv(name.buf(), value.buf(), 1);
     });
+    // A failed call changed nothing: what readers took from the environment stays valid.
+    if (rc != 0) return -1;
     g_generation.fetch_add(1);  // after the change, so a reader that saw the old count reads again
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
 
 uint64_t envGeneration() { return g_generation.load(); }
@@ -59,7 +85,8 @@
     int equals = assignment.find('=');
     if (equals <= 0) {
         logError("Expected 'name=value' input for putEnv, got '%s'.", assignment.buf());
-        return -1;
+        // Recorded after logging: a log subscriber may make wrapped calls of its own.
+        return refuseInput("putEnv");
     }
     String name = assignment.left(uint64_t(equals));
     String value = assignment.substring(uint64_t(equals) + 1);
@@ -70,6 +97,8 @@
     StringVector list;
     std::lock_guard<std::mutex> guard(envLock());
     for (char** entry = environ; entry && *entry; ++entry) list.push_back(String(*entry));
+    // Not osCall around the loop: an errno left by an allocation is no failure of env().
+    recordSuccess("env");
     return list;
 }
 
